The static-text panel tests mostly check the moments when the panel asks a question. They hardly check that it stays silent when nothing would be lost. The sizes are tried only with the built-in font flag set, the dot-matrix box only with purely Chinese text, and size and face changes that lose nothing are not covered. Cover these cases: the flag clear, mixed text, ASCII text, text exactly as wide as the display, typing in a face, and a face that fits. Also check that the controls still agree with the element afterwards, since a needless question or a stale control would go unnoticed.

The font rules of this panel have two sides. A change that would drop characters or cut the text asks first, and a change that loses nothing goes through without a question. The present cases pin the first side well: the box test, the size-change test and the face test each expect exactly one message per round. The second side is thin, so a panel that asks too often would still pass most of them.

The size test is the clearest gap. Its table holds five rows, all for an element whose built-in font flag is set, and it finishes by checking that the flag is still true. With the flag clear, sizes 1 and 2 must behave differently: the box is unchecked but can be clicked, and the language and face lists are enabled. Size 0 must look the same for both flags, because 8 pixels always take the built-in font. The table checks none of that today.

I extend that table instead of writing a second test. Each row gets the flag it belongs to, and the rows form two runs of five. The part is attached at the start of each run, when the size is 0, so within a run each size is still chosen from the state the previous one left. The second run begins at size 4, where the first one ended, so it also covers the jump from the largest size straight to the smallest.

Attaching twice has a consequence for the closing checks. The fixture resets the modified mark and the recorded prompts on every attach, so checks placed after the loop would say nothing about the first run. I therefore move the checks of the flag, the mark and the empty prompt list into the loop. The flag is now compared with the row's value after every size, which is stricter than one check at the end.

The box test uses a single text, "中文", at size 1. Yes empties it, and the width becomes 0. That outcome cannot tell a filter that removes the Chinese characters from code that simply clears the whole text. A mixed text separates the two, so I turn the rounds into four cases: the old text at size 1 and "A中B文" at size 2, each with Yes and No.

For "A中B文" with Yes, the letters A and B survive. At size 2 the built-in cells are 8 pixels wide, so "AB" must be 16 pixels wide. With No, the text stays "A中B文" and the box goes back to unchecked. Code that cleared everything would pass the present rounds, since "" is right for "中文", but it would fail the new case, where "AB" is expected. The width check becomes 8 times the length of the result, which still gives 0 for the empty text.

ASCII text is the silent counterpart for the same box. I start with "AB" at size 2 in the built-in font, click the box off and then on again. Neither click loses a character, so neither may ask. After each click the flag must follow, the text must stay "AB" and the document must be marked. At the end the width must be 16 again, which shows that the element was measured in the built-in font once more.

The size-change test takes its texts from the fixture, and the too-wide ones there have 32 characters. At size 2 these need 256 pixels, far past the display. A comparison that is wrong by one, for example one that treats a text of exactly 192 pixels as too wide, would slip through. The limit itself deserves a case.

So I use 24 and 25 characters, going from size 1 to size 2 in the dot-matrix font. The 24 characters take 24 × 8 = 192 pixels, which is exactly the display, and must change size with no message. The 25 characters take 200 pixels and must raise the cut question, and Yes leaves 24 of them. Both rounds end in the same state, with 24 characters and a width of 192, so the message list is what tells them apart.

One detail of the scripted prompts matters here. Clearing them forgets the recorded calls, but not the answers that are still queued. If I queued Yes in the 24-character round, that answer would stay behind and be taken by a later question. I queue it only in the round that expects the question.

Typing needs the same care. The present typing test covers the built-in font, where "A中B" becomes "AB". In a face the same keys must keep the Chinese character, because the ASCII rule belongs to the built-in font alone. For the display edge I cannot give a fixed number of characters, since that depends on the installed fonts. I type 60 W at size 4 and require a shorter, non-empty beginning that is at most 192 pixels wide, and I check on a copy that one more W would be too wide. Without the last check, a panel that stopped much too early would pass.

For faces, the present test picks a wide face that must ask. The quiet version sets "AB" at the default size and chooses every entry of the face list in turn. Two letters at 16 pixels stay far below 192 pixels, so no choice may ask, and the element must take the chosen face each time. I do not check the modified mark here. A system with one face would only choose the face already in use, and whether that counts as a change still has to be checked.

Several of these cases need the same final comparison, and the size-change test already does part of it by comparing the box with the font in effect. I put it into one fixture method: the edit shows the element's text, the list its size, the box the font in use, and the enabled states follow from that font and size. The box needs an exception at size 0, which counts as a built-in size although the box is locked there. I leave the face out of this method, because the cases that change the face compare it by name themselves.

The literal expectations in the size table stay next to the shared comparison. The method derives its expectations from the element, so a wrong answer from the element itself could make both sides agree. The table's fixed values guard against that, while the method catches a control that was not refreshed. In the size-change test I also require that the stored flag keeps its value after either answer, and the opening comment of the file now mentions the silent side too.

@@ -1,5 +1,6 @@
 // The static-text panel as the user works with it: the font rules ask before
-// they drop characters, and no text grows wider than the 192-pixel display.
+// they drop characters and stay silent when nothing is lost, and no text grows
+// wider than the 192-pixel display.
 #include "TextPanelFixture.h"
 
 #include "editor/panels/PositionDlg.h"
@@ -34,6 +35,22 @@
     // Loading a part already reports changes and marks the document, so tests that count what the
     // user causes attach through here, where the counters are reset after the load.
     void Attach() { AttachPart(m_Panel, m_Text); }
+
+    // What holds after a change whether or not a question was asked: the controls show the
+    // element's text and size, the box shows the font in effect, and only the controls that can
+    // change something at this size are enabled.
+    void ExpectControlsMatchTheElement() const
+    {
+        SCOPED_TRACE("the controls against the element");
+        const bool bBuiltin = m_Text.UsesBuiltinFont();
+        EXPECT_EQ(m_Panel.TextEdit()->text(), m_Text.GetText());
+        EXPECT_EQ(m_Panel.SizeCombo()->currentIndex(), m_Text.GetSizeIndex());
+        EXPECT_EQ(m_Panel.DotMatrixCheck()->isChecked(), bBuiltin);
+        // Size 0 is a built-in size too, but it has no other font, so the box is locked there.
+        EXPECT_EQ(m_Panel.DotMatrixCheck()->isEnabled(), m_Text.IsBuiltinSize() && m_Text.GetSizeIndex() != 0);
+        EXPECT_EQ(m_Panel.LanguageCombo()->isEnabled(), !bBuiltin);
+        EXPECT_EQ(m_Panel.FontCombo()->isEnabled(), !bBuiltin);
+    }
 
     // Declared before the panel, so it is destroyed after it and the panel never outlives the
     // element it points to.
@@ -70,26 +87,33 @@
 
 TEST_F(StaticTextPanelTest, TheFontControlsFollowTheSize)
 {
-    // Expected state for each size index while the built-in font flag is set. Size 0 locks the box
-    // in the checked state, sizes 1 and 2 leave the choice open, and sizes 3 and 4 uncheck it and
-    // enable the language and face lists.
+    // Expected state for each size index, first with the built-in font flag set, then with it
+    // clear. Size 0 locks the box in the checked state whatever the flag says, sizes 1 and 2 leave
+    // the choice open and show the flag, and sizes 3 and 4 uncheck the box and lock it. The
+    // language and face lists are enabled wherever the box is unchecked.
     struct {
+        bool m_bFlag;
         int m_Size;
         bool m_bChecked;
         bool m_bCheckEnabled;
         bool m_bFaceEnabled;
         int m_Height;
     } const cases[] = {
-        {0, true, false, false, 8},  {1, true, true, false, 12},  {2, true, true, false, 16},
-        {3, false, false, true, 24}, {4, false, false, true, 32},
+        {true, 0, true, false, false, 8},   {true, 1, true, true, false, 12},
+        {true, 2, true, true, false, 16},   {true, 3, false, false, true, 24},
+        {true, 4, false, false, true, 32},  {false, 0, true, false, false, 8},
+        {false, 1, false, true, true, 12},  {false, 2, false, true, true, 16},
+        {false, 3, false, false, true, 24}, {false, 4, false, false, true, 32},
     };
     m_Text.SetText(QStringLiteral("AB"));
-    m_Text.SetUseBuiltinFont(true);
-    Attach();
-    // The part is attached only once, so each size is chosen from the state the previous one left
-    // behind.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_Size);
+        SCOPED_TRACE(::testing::Message() << "flag " << c.m_bFlag << ", size " << c.m_Size);
+        // The part is attached only at the start of each flag's run, so each size is chosen from
+        // the state the previous one left behind.
+        if (c.m_Size == 0) {
+            m_Text.SetUseBuiltinFont(c.m_bFlag);
+            Attach();
+        }
         Choose(m_Panel.SizeCombo(), c.m_Size);
         EXPECT_EQ(m_Text.GetSizeIndex(), c.m_Size);
         EXPECT_EQ(m_Text.GetHeight(), c.m_Height);
@@ -97,24 +121,40 @@
         EXPECT_EQ(m_Panel.DotMatrixCheck()->isEnabled(), c.m_bCheckEnabled);
         EXPECT_EQ(m_Panel.LanguageCombo()->isEnabled(), c.m_bFaceEnabled);
         EXPECT_EQ(m_Panel.FontCombo()->isEnabled(), c.m_bFaceEnabled);
-    }
-    // The flag is the stored wish, not the font in effect: at sizes 3 and 4 the box is unchecked
-    // although the flag is still true.
-    EXPECT_TRUE(m_Text.GetUseBuiltinFontFlag());  // the sizes never change the flag
-    EXPECT_TRUE(m_View.m_bModified);
-    EXPECT_TRUE(m_Prompts.Calls().empty());
+        ExpectControlsMatchTheElement();
+        // The flag is the stored wish, not the font in effect: the box is unchecked at sizes 3 and
+        // 4 although the flag may be true, and checked at size 0 although it may be false.
+        EXPECT_EQ(m_Text.GetUseBuiltinFontFlag(), c.m_bFlag);  // the sizes never change the flag
+        // Checked for every size, because the second Attach resets both.
+        EXPECT_TRUE(m_View.m_bModified);
+        EXPECT_TRUE(m_Prompts.Calls().empty());
+    }
 }
 
 TEST_F(StaticTextPanelTest, TheDotMatrixFontAsksBeforeDroppingChineseText)
 {
-    // The Yes round empties the text and sets the flag, so both are set up again at the start of
+    // Sizes 1 and 2 are the ones at which the box can be clicked at all. The mixed text shows that
+    // Yes drops only the Chinese characters and not the whole text.
+    struct {
+        const char* m_pName;
+        QString m_Text;
+        int m_Size;
+        EPromptAnswer m_Answer;
+        QString m_Result;
+    } const cases[] = {
+        {"Chinese, Yes", QStringLiteral("中文"), 1, EPromptAnswer::Yes, QString()},
+        {"Chinese, No", QStringLiteral("中文"), 1, EPromptAnswer::No, QStringLiteral("中文")},
+        {"mixed, Yes", QStringLiteral("A中B文"), 2, EPromptAnswer::Yes, QStringLiteral("AB")},
+        {"mixed, No", QStringLiteral("A中B文"), 2, EPromptAnswer::No, QStringLiteral("A中B文")},
+    };
+    // A Yes round changes the text and sets the flag, so both are set up again at the start of
     // each round.
-    for (const EPromptAnswer answer : {EPromptAnswer::Yes, EPromptAnswer::No}) {
+    for (const auto& c : cases) {
+        const EPromptAnswer answer = c.m_Answer;
         const bool bYes = answer == EPromptAnswer::Yes;
-        SCOPED_TRACE(bYes);
-        m_Text.SetText(QStringLiteral("中文"));
-        // Size 1 is one of the sizes at which the box can be clicked at all.
-        m_Text.SetSizeIndex(1);
+        SCOPED_TRACE(c.m_pName);
+        m_Text.SetText(c.m_Text);
+        m_Text.SetSizeIndex(c.m_Size);
         m_Text.SetUseBuiltinFont(false);
         Attach();
         // The answer is queued after Attach, which clears the prompts, and before the click, which
@@ -127,14 +167,34 @@
         EXPECT_EQ(m_Text.GetUseBuiltinFontFlag(), bYes);
         EXPECT_EQ(m_Panel.DotMatrixCheck()->isChecked(), bYes);
         EXPECT_EQ(m_Panel.FontCombo()->isEnabled(), !bYes);
-        // Both characters lie outside ASCII, so Yes leaves nothing of the text and its width
-        // becomes 0. No must also restore the box that the click has already toggled.
-        const QString text = bYes ? QString() : QStringLiteral("中文");
-        EXPECT_EQ(m_Text.GetText(), text);
-        EXPECT_EQ(m_Panel.TextEdit()->text(), text);
+        // No must also restore the box that the click has already toggled.
+        EXPECT_EQ(m_Text.GetText(), c.m_Result);
+        EXPECT_EQ(m_Panel.TextEdit()->text(), c.m_Result);
+        ExpectControlsMatchTheElement();
+        // The letters kept at size 2 take 8 pixels each; the text emptied at size 1 takes none.
         if (bYes)
-            EXPECT_EQ(m_Text.GetWidth(), 0);
-    }
+            EXPECT_EQ(m_Text.GetWidth(), 8 * c.m_Result.size());
+    }
+}
+
+TEST_F(StaticTextPanelTest, AsciiTextSwitchesTheDotMatrixFontWithoutAQuestion)
+{
+    m_Text.SetText(QStringLiteral("AB"));
+    m_Text.SetSizeIndex(2);
+    m_Text.SetUseBuiltinFont(true);
+    Attach();
+    // Off, then on again. Both fonts can show the letters, so neither click loses anything.
+    for (const bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn);
+        m_View.m_bModified = false;
+        m_Panel.DotMatrixCheck()->click();
+        EXPECT_EQ(m_Text.GetUseBuiltinFontFlag(), bOn);
+        EXPECT_EQ(m_Text.GetText(), QStringLiteral("AB"));
+        ExpectControlsMatchTheElement();
+        EXPECT_TRUE(m_View.m_bModified);
+        EXPECT_TRUE(m_Prompts.Calls().empty());
+    }
+    EXPECT_EQ(m_Text.GetWidth(), 16);  // back in the 8-pixel cells
 }
 
 TEST_F(StaticTextPanelTest, TypingStopsAtTheDisplayEdgeAndKeepsToAsciiInTheDotMatrixFont)
@@ -159,7 +219,34 @@
     EXPECT_EQ(m_Text.GetText(), QStringLiteral("AB"));
     EXPECT_EQ(m_Panel.TextEdit()->text(), QStringLiteral("AB"));
     EXPECT_EQ(m_Text.GetWidth(), 16);
+    ExpectControlsMatchTheElement();
     EXPECT_TRUE(m_View.m_bModified);
+}
+
+TEST_F(StaticTextPanelTest, TypingInAFaceKeepsChineseAndStopsAtTheDisplayEdge)
+{
+    m_Text.SetSizeIndex(4);
+    Attach();
+    // Only the dot-matrix font is limited to ASCII.
+    TypeOver(m_Panel.TextEdit(), QStringLiteral("A中B"));
+    EXPECT_EQ(m_Text.GetText(), QStringLiteral("A中B"));
+    ExpectControlsMatchTheElement();
+
+    // How many characters fit depends on the installed fonts, so the test asks for the longest
+    // beginning that fits and not for a fixed number.
+    const QString typed(60, u'W');
+    TypeOver(m_Panel.TextEdit(), typed);
+    const QString kept = m_Text.GetText();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), typed.size());
+    EXPECT_TRUE(typed.startsWith(kept));
+    EXPECT_LE(m_Text.GetWidth(), 192);
+    ExpectControlsMatchTheElement();
+    CStaticText longer;
+    longer.CopyFrom(m_Text);
+    longer.SetText(kept + QChar(u'W'));
+    EXPECT_GT(longer.GetWidth(), 192);
+    EXPECT_TRUE(m_Prompts.Calls().empty());
 }
 
 TEST_F(StaticTextPanelTest, ASizeChangeAsksBeforeDroppingOrCuttingAndNoUndoesIt)
@@ -184,9 +271,33 @@
         EXPECT_EQ(m_Text.GetText(), c.m_Result);
         EXPECT_EQ(m_Panel.TextEdit()->text(), c.m_Result);
         EXPECT_LE(m_Text.GetWidth(), 192);
-        // The box is compared with the font in effect, since the stored flag alone does not decide
-        // it.
-        EXPECT_EQ(m_Panel.DotMatrixCheck()->isChecked(), m_Text.UsesBuiltinFont());
+        // Neither answer touches the stored flag. The box is compared with the font in effect,
+        // since the flag alone does not decide it.
+        EXPECT_EQ(m_Text.GetUseBuiltinFontFlag(), c.m_bDotMatrix);
+        ExpectControlsMatchTheElement();
+    }
+}
+
+TEST_F(StaticTextPanelTest, OnlyATextWiderThanTheDisplayAsksOnASizeChange)
+{
+    // At size 2, 24 characters take 24 × 8 = 192 pixels, exactly the display, and 25 take 200.
+    for (const int length : {24, 25}) {
+        SCOPED_TRACE(length);
+        const bool bFits = length == 24;
+        m_Text.SetText(QString(length, u'A'));
+        m_Text.SetUseBuiltinFont(true);
+        m_Text.SetSizeIndex(1);
+        Attach();
+        // An answer that no question takes would stay queued for a later one.
+        if (!bFits)
+            m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+        Choose(m_Panel.SizeCombo(), 2);
+
+        EXPECT_EQ(m_Prompts.Messages(), bFits ? QStringList() : QStringList{LoadResString(kCutQuestion)});
+        EXPECT_EQ(m_Text.GetSizeIndex(), 2);
+        EXPECT_EQ(m_Text.GetText(), QString(24, u'A'));
+        EXPECT_EQ(m_Text.GetWidth(), 192);
+        ExpectControlsMatchTheElement();
     }
 }
 
@@ -230,6 +341,7 @@
         Choose(m_Panel.FontCombo(), m_Panel.FontCombo()->findText(wide));
 
         EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(kCutQuestion)});
+        ExpectControlsMatchTheElement();
         if (answer == EPromptAnswer::No) {
             EXPECT_EQ(m_Text.GetFontFace(), narrow);
             EXPECT_EQ(m_Panel.FontCombo()->currentText(), narrow);
@@ -246,6 +358,23 @@
     }
 }
 
+TEST_F(StaticTextPanelTest, AFaceInWhichTheTextFitsIsTakenWithoutAQuestion)
+{
+    // Two letters 16 pixels high stay far below 192 pixels in any face.
+    m_Text.SetText(QStringLiteral("AB"));
+    Attach();
+    ASSERT_GT(m_Panel.FontCombo()->count(), 0);
+    for (int i = 0; i < m_Panel.FontCombo()->count(); ++i) {
+        const QString face = m_Panel.FontCombo()->itemText(i);
+        SCOPED_TRACE(face.toStdString());
+        Choose(m_Panel.FontCombo(), i);
+        EXPECT_EQ(m_Text.GetFontFace(), face);
+        EXPECT_EQ(m_Text.GetText(), QStringLiteral("AB"));
+        ExpectControlsMatchTheElement();
+    }
+    EXPECT_TRUE(m_Prompts.Calls().empty());
+}
+
 TEST_F(StaticTextPanelTest, TheLanguageButtonReloadsTheLanguagesAndKeepsTheFace)
 {
     m_Text.SetText(QStringLiteral("AB"));
